When write_private_file fails on Windows, the message it returns can name the wrong cause. If a leftover ".new" file cannot be deleted, the user reads that the file exists, not why it could not be removed. If a write stops partway, the text comes from an unrelated earlier error. A failed lookup of the current user can lose its code during cleanup.

Each of these failures should report the system's text for its real cause. A partial write should be continued rather than treated as a failure, including for text too large for a single write.

The contract of write_private_file is that its error is the system's text, so the code that reaches os_error_text has to belong to the call that failed. Three spots break that link. Each one reads the last-error value too late, reads it when no call has set it, or takes it from a later call that fails only as a consequence.

The clearest case is the leftover file. The present code calls DeleteFileW on the ".new" path and ignores the result, then calls CreateFileW with CREATE_NEW. Suppose the leftover has the read-only attribute. DeleteFileW fails with code 5, access denied, and CreateFileW then fails with code 80, file exists. The user gets the text for 80, although this function meant to clear that name itself and the useful fact is the 5. With the new lines the delete's code is kept in delete_error, and the message carries 5.

I do not want to return as soon as the delete fails. The usual case is that there is no leftover at all, where DeleteFileW fails with ERROR_FILE_NOT_FOUND and everything is fine. Stopping on any other code would also make the delete a new way to fail, even where the creation would still succeed. So CreateFileW keeps deciding whether the function goes on, and delete_error replaces its code only when creation reports ERROR_FILE_EXISTS and the delete failed for a reason other than a missing file. If the name appears between the two calls, the delete reports not found, and the message rightly stays at file exists.

The write has a different fault. It counts as failed either when WriteFile returns false or when written differs from text.size(), yet GetLastError is meaningful only for the first. Take a 100-byte text of which WriteFile accepts 40 bytes and returns success. The present code fails with whatever code the thread last held, which may even be 0, so the message could say that the operation succeeded. The cast of text.size() to DWORD leads to the same place: for a text 10 bytes longer than 4 GiB it asks for 10 bytes, gets them, and then finds the counts unequal.

Substituting a fixed code for a short write would at least be honest, but it would still hide the cause. Continuing from where the write stopped is better. In the 100-byte example write_all asks for the remaining 60 bytes, and either they go through or WriteFile fails with its own code, such as 112 for a full disk. Pieces of at most 1 MiB keep the count well inside a DWORD. A call that succeeds but writes nothing would loop forever, so that case returns ERROR_WRITE_FAULT. An empty text skips the loop and leaves an empty file, which also counts as success today.

The third spot is current_user. When GetTokenInformation fails, CloseHandle runs before the function returns false, and only then does the caller ask for last_os_error_text. A later call is free to change the thread's last error, so the code should be taken before the cleanup, just as the write path already saves write_error before closing its handle. Returning the code itself, with ERROR_SUCCESS for success, removes the dependence on what happens in between. If the sizing call yields no size, its own code is the one to return, so I read it right after that call.

The record publisher in the common instance code returns this Status directly, so the corrected text reaches its callers without any change there. The signature stays as it is, and the extra includes are for std::min and std::size_t.

A test can pin the leftover case without special tooling: put a folder, or a read-only file, at the target name plus ".new", call write_private_file, and expect a message ending in "(os error 5)" instead of "(os error 80)". Further checks should write an empty text and one slightly over 1 MiB and read both back byte for byte, since the second crosses a piece boundary. Short writes and token failures are hard to provoke on a real system, so those paths probably have to rest on review.

@@ -3,6 +3,8 @@
 // SYSTEM, which the profile folder lets in, are left out.
 #include "platform/win/windows_lean.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/error.h"
@@ -13,17 +15,37 @@
 namespace {
 
 // The current user's SID, in a buffer that holds the TOKEN_USER it came with.
-bool current_user(std::vector<unsigned char>& buf, PSID* sid) {
+// Gives ERROR_SUCCESS, or the code of the call that failed.
+DWORD current_user(std::vector<unsigned char>& buf, PSID* sid) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return ::GetLastError();
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  buf.resize(size);
-  const bool ok = size > 0 && ::GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+  DWORD error = ::GetLastError();
+  if (size > 0) {
+    buf.resize(size);
+    const bool ok = ::GetTokenInformation(token, TokenUser, buf.data(), size, &size);
+    error = ok ? ERROR_SUCCESS : ::GetLastError();
+  }
   ::CloseHandle(token);
-  if (!ok) return false;
+  if (error != ERROR_SUCCESS) return error;
   *sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Writes all of `text`, going on after a short write, so that a failure has
+// a code of its own. Gives ERROR_SUCCESS, or the code of the failure.
+DWORD write_all(HANDLE h, const std::string& text) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD want = static_cast<DWORD>(std::min(text.size() - done, kMaxPiece));
+    DWORD written = 0;
+    if (!::WriteFile(h, text.data() + done, want, &written, nullptr)) return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    done += written;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -31,7 +53,8 @@
 Status write_private_file(const std::filesystem::path& file, const std::string& text) {
   std::vector<unsigned char> user_buf;
   PSID user = nullptr;
-  if (!current_user(user_buf, &user)) return make_error(last_os_error_text());
+  if (const DWORD e = current_user(user_buf, &user); e != ERROR_SUCCESS)
+    return make_error(os_error_text(static_cast<int>(e)));
   const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(user);
   std::vector<unsigned char> acl_buf(acl_size);
   PACL acl = reinterpret_cast<PACL>(acl_buf.data());
@@ -48,15 +71,18 @@
   fresh += L".new";
   // A file left by a program that died while writing goes first: an existing
   // file would keep its own ACL, not take the one given here.
-  ::DeleteFileW(fresh.c_str());
+  const DWORD delete_error = ::DeleteFileW(fresh.c_str()) ? ERROR_SUCCESS : ::GetLastError();
   HANDLE h = ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return make_error(last_os_error_text());
-  DWORD written = 0;
-  const bool wrote = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                     written == text.size();
-  const DWORD write_error = ::GetLastError();
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD e = ::GetLastError();
+    // When the old file is still there, the failed delete tells why.
+    const bool left_over = e == ERROR_FILE_EXISTS && delete_error != ERROR_SUCCESS &&
+                           delete_error != ERROR_FILE_NOT_FOUND;
+    return make_error(os_error_text(static_cast<int>(left_over ? delete_error : e)));
+  }
+  const DWORD write_error = write_all(h, text);
   ::CloseHandle(h);
-  if (!wrote) {
+  if (write_error != ERROR_SUCCESS) {
     ::DeleteFileW(fresh.c_str());
     return make_error(os_error_text(static_cast<int>(write_error)));
   }
